The class-row tests mostly check what a name should find, and say little about what it must not find. Nothing checks that a class is not its own ancestor, or that a parent is not reported as descending from its child. It is also untested that a parent name with no row creates no object, that a name registered twice keeps its first parent, and that a row without a factory creates nothing. The registry promises all of this, and a slip would quietly give a wrong class or a wrong ancestry answer. Please add cases that pin these answers, leaving the existing checks as they are.

The ancestry table ends with rows such as IT_LinkHameconMove under ObjectMove_Z and IT_FishMove_G under PhysicObj_G, both expected true, and then EnemiesMove_G under PlayerMove_G, expected false. That last row asks about two classes that are not on one line of descent. It does not show what happens when the class and the base are the same name, or when the question is put the wrong way round.

ClassManager_Z documents IsObjectInherit as true only when the base is a strict ancestor of the class. A climb that compares the starting name before moving to its parent would break that promise, yet it would still answer true for IT_LinkHameconMove under ObjectMove_Z and false for EnemiesMove_G under PlayerMove_G. Asking for PlayerMove_G under PlayerMove_G separates the two: the correct answer is false, and the faulty climb gives true. FriendsMove_G under PlayerMove_G and PhysicObj_G under IT_LinkHameconMove cover the reversed question, over one step and over a longer distance. These fit the existing table, because its loop already compares the answer with the inherits field and prints both names on failure.

The name Manipulator is a related case. It serves as a parent name but has no row, so a question that starts from it has nowhere to climb, and Manipulator_Z must come back false. I put it in the same table. It guards against a lookup that treats a missing row as some other row, for example the first one.

The same gap exists for creation. NewObject is documented to give the null handle for an unregistered class, so a name used only as a parent should create nothing. I pair each such name with a class below it: PaddleChecker_G with Manipulator, IT_SOURCEENERGYMove_G with ObjectMove, and so on. The class must yield an object, and the parent name must yield a handle whose value is 0. Without the positive half, a registry that creates nothing at all would pass. I compare the handle's value instead of calling IsValid, because IsValid is also false for a stale handle, and the promise here is the null handle itself.

Two further promises concern registration, and they need a registry whose contents the test controls. The first is that a name registered twice keeps resolving to its first record. I register PlayerMove_G under FriendsMove_G and then again under CreaturesMove_G. The index must stay the same, the record's ParentName must still be FriendsMove_G, and the ancestry question must be true for FriendsMove_G and false for CreaturesMove_G. If the last registration won, the parent and both ancestry answers would change. The test has to stop if the first index is negative, since that index is then used to read a record.

The second promise is that a row without a factory creates nothing. The neighbouring test registers rows with nullptr and says that this does no harm because no object is made there. Asking such a row for an object is therefore a separate question, and the documented answer for an abstract class is again the null handle. The test also checks that the row still answers for its parent, so that an empty result cannot come from a registration that was simply ignored.

I considered doing the double registration on the fixture's registry, but that would add a row to a registry that other checks probably compare by index. A local ClassManager_Z keeps the test self-contained. I also leave the total class count alone, because the documentation only says which record a repeated name resolves to, not whether the second record is stored.

The introductory comment says that one ancestry test builds a registry of its own to control the order of registration. With three such tests, and with contents mattering as well as order, that sentence would be false, so it has to be reworded. Every new expectation rests on documented registry behaviour or on parent names the tests already use, so no program code needs to change.

@@ -54,8 +54,8 @@
 // compares the registry with the game's own class table, then asks it for objects and for ancestry
 // by name. The last test spoils a set of program globals and expects ResetGameProgramState to
 // restore their starting values. The flag texts and the spoiled state live in globals, so each
-// side depends on its reset, while one ancestry test builds a registry of its own to control the
-// order of registration.
+// side depends on its reset, while the GameClassRowsAlone tests each build a registry of their
+// own to control which rows are in it and in what order.
 class FlagsText : public ::testing::Test {
 protected:
     // Both are globals, so without this a test's text and flags would carry into whatever runs
@@ -279,10 +279,36 @@
         {"IT_LinkHameconMove", "ObjectMove_Z", true},
         {"IT_FishMove_G", "PhysicObj_G", true},
         {"EnemiesMove_G", "PlayerMove_G", false},
+        // A class is not its own ancestor, and a parent does not descend from its child.
+        {"PlayerMove_G", "PlayerMove_G", false},
+        {"FriendsMove_G", "PlayerMove_G", false},
+        {"PhysicObj_G", "IT_LinkHameconMove", false},
+        // A climb that starts at a name without a row has nowhere to go.
+        {"Manipulator", "Manipulator_Z", false},
     };
     // Both names go into the message because one class appears in several cases and the result
     // alone would not tell which failed.
     for (const auto& c : cases) EXPECT_EQ(Inherits(c.cls, c.base), c.inherits) << c.cls << " " << c.base;
+}
+
+// Some names are known only as parents. Asking for an object by one of them gives the null handle,
+// while the class below it is made as usual.
+TEST_F(GameClassRows, AParentNameWithoutARowMakesNoObject) {
+    const struct {
+        const char* cls;
+        const char* base;
+    } cases[] = {
+        {"PaddleChecker_G", "Manipulator"},
+        {"LoadingDraw_C", "ManipulatorDraw"},
+        {"IT_SOURCEENERGYMove_G", "ObjectMove"},
+        {"BaseInGameDatas_G", "InGameDatas"},
+        {"CameraMove_G", "CameraEngineZone"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(Reg().NewObject(c.cls).GetPtr(), nullptr) << c.cls;
+        // The value is compared because a stale handle would give a null pointer as well.
+        EXPECT_EQ(Reg().NewObject(c.base).GetValue(), 0u) << c.base;
+    }
 }
 
 // A bare registry is used because the fixture's has every row in already. The null factories do no
@@ -298,6 +324,27 @@
     // up when asked for and not fixed at registration. CreaturesMove_G still has no row; matching
     // its name is enough.
     EXPECT_TRUE(reg.IsObjectInherit(Name_Z("PlayerMove_G"), Name_Z("CreaturesMove_G")));
+}
+
+TEST(GameClassRowsAlone, ANameRegisteredTwiceKeepsItsFirstRow) {
+    ClassManager_Z reg;
+    reg.RegisterClass("PlayerMove_G", "FriendsMove_G", nullptr);
+    const s32 first = reg.GetClassIndex(Name_Z("PlayerMove_G"));
+    ASSERT_GE(first, 0);
+    // The second row names another parent, so the answers below tell which of the two is used.
+    reg.RegisterClass("PlayerMove_G", "CreaturesMove_G", nullptr);
+    EXPECT_EQ(reg.GetClassIndex(Name_Z("PlayerMove_G")), first);
+    EXPECT_EQ(reg.GetClassRec(first).ParentName, Name_Z("FriendsMove_G"));
+    EXPECT_TRUE(reg.IsObjectInherit(Name_Z("PlayerMove_G"), Name_Z("FriendsMove_G")));
+    EXPECT_FALSE(reg.IsObjectInherit(Name_Z("PlayerMove_G"), Name_Z("CreaturesMove_G")));
+}
+
+TEST(GameClassRowsAlone, ARowWithoutAFactoryMakesNoObject) {
+    ClassManager_Z reg;
+    reg.RegisterClass("PlayerMove_G", "FriendsMove_G", nullptr);
+    EXPECT_EQ(reg.NewObject("PlayerMove_G").GetValue(), 0u);
+    // The row is in all the same: it still answers for its parent.
+    EXPECT_TRUE(reg.IsObjectInherit(Name_Z("PlayerMove_G"), Name_Z("FriendsMove_G")));
 }
 
 TEST_F(GameClassRows, NoGameRowRepeatsAName) {
